When two different controllers are both unplugged, or both drop their wireless connection, each one gets the lowest free joystick number when it returns. If they come back in the other order, their numbers are swapped and two players end up driving each other's side.

A controller that comes back should get its former number again while that number is free, even if a lower one is free too. It should also win that number over a new device found by the same query. New devices should still get the lowest free number. Controllers that SDL identifies as the same model may be treated as interchangeable.

`Scan` does two things on each call: it closes the slots whose device is no longer attached, and then it gives a slot to every device that has none. The number of a device is simply the index of its slot. The search for a slot accepts the first one with a null `joystick`, so the numbering depends entirely on the order in which devices turn up.

The cause of the swap is in `CloseSlot`. It ends with `s = Slot{}`, which wipes everything known about the device that was there. Once two slots are free, nothing tells `Scan` which of them belonged to which controller. `instance` would not help even if it were kept, because SDL assigns a new instance ID each time a device is connected.

Take pad A at number 0 and pad B at number 1, of different models, and let both go away. If B returns first, the present search finds slot 0 free and gives it to B, and A then lands on 1. With the slot remembering its last device, B matches slot 1 and goes there, and A matches slot 0 later. If only one of the two is unplugged and nothing else is connected meanwhile, the present code already puts it back correctly, because its old slot is the lowest free one.

What survives a reconnection is the joystick GUID, which SDL offers by device index before the device is opened. I store it in the slot together with a `used` flag, and `CloseSlot` clears the two pointers and `instance` but leaves these two fields alone. The flag is there because an all-zero GUID would otherwise match a slot that has never held anything. A serial number would be more precise, but not every device reports one, and it would need a newer SDL than the calls used here, so the GUID is the better base.

Matching inside the existing single loop is not enough. Suppose both slots are free, slot 0 last held A, and one scan finds an unknown pad C listed before A. A single loop gives C the lowest free slot, which is 0, and A has lost its number although it came back at the same moment. I therefore go over the devices twice, first for returning devices and then for the rest. The loop moves into `OpenDevices(bool returning)`, and `Scan` calls it with `true` and then with `false`. The second call skips whatever the first one opened, through the same `known` test.

The two passes differ when no slot is found. In the first pass, no match for one device says nothing about the next, so the loop has to continue. In the second pass, no match means that all slots are taken, so returning at once is still right. A remembered slot is a preference and not a reservation: an unknown device may take it in the second pass, and the slot then remembers the new device. Without that rule, replacing a broken pad would push the new one to number 1, and a program that reads just the first joystick would find nothing.

There is a cost in the other direction. If A and B both go away and B alone returns, B is now number 1 and number 0 does not answer, whereas today B would become number 0. That follows directly from keeping numbers stable, and it is what two players need. The comment in `platform/joystick.h` promises that a number keeps its device until the device is unplugged, and this still holds.

The GUID identifies a model rather than a single unit. Two identical pads that return in the other order can still swap, because each takes the lowest free slot that remembers that GUID. This is no worse than today. A pad that moves from cable to Bluetooth probably reports a different GUID, since SDL encodes the bus in it, and is then treated as a new device.

The failure path needs care as well. When opening fails, the present code resets the slot with `Slot{}`, which would now erase the remembered GUID. Calling `CloseSlot` instead keeps it, so a pad that cannot be opened yet can still match on a later scan. The GUID is read before the open call and written only after success, so the stored value is of the same kind as the one it is compared with later. A device that fails in the first pass is tried once more in the second, which seems harmless.

A test needs devices that can be attached and detached on demand, and SDL's virtual joysticks are probably the way if the SDL version in use has them. It should pin down four cases: two models returning in reverse order keep their numbers, a returning pad beats a new one found by the same scan, a new pad takes the lowest free number even if another pad used it before, and a pad whose number was taken meanwhile gets the lowest free one.

@@ -1,9 +1,12 @@
 // platform/sdl/sdl_joystick.cpp - the SDL backend's joysticks: SDL's game
 // controllers and plain joysticks under the numbers 0..15.
 //
-// A device keeps the lowest number free when it was found; every query first
-// drops devices that were unplugged and gives numbers to new ones, so
-// hot-plugging needs nothing from the program. A game controller reads as
+// A new device takes the lowest free number and keeps it until it is
+// unplugged. A device that comes back takes its former number again if that is
+// still free; SDL's GUID tells devices apart, so two of one model count as the
+// same. Every query first drops devices that were unplugged and gives numbers
+// to returning and new ones, so hot-plugging needs nothing from the program.
+// A game controller reads as
 // its left stick (x, y), right stick (u, r), triggers (z, v), its buttons in
 // SDL's order (A, B, X, Y, back, guide, start, left and right stick, left and
 // right shoulder, d-pad up, down, left, right, ...) and the d-pad as the hat.
@@ -20,6 +23,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstring>
 
 namespace ovPlatform::sdl {
 namespace {
@@ -28,6 +32,10 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instance = -1;
+    // The device here or, in a free slot, the last one that was; only
+    // meaningful when used is set.
+    SDL_JoystickGUID guid{};
+    bool used = false;
 };
 
 struct JoystickState {
@@ -43,7 +51,51 @@
 {
     if (s.controller) SDL_GameControllerClose(s.controller);
     else if (s.joystick) SDL_JoystickClose(s.joystick);
-    s = Slot{};
+    // guid and used stay, so that the device can come back to its number.
+    s.joystick = nullptr;
+    s.controller = nullptr;
+    s.instance = -1;
+}
+
+bool WasHere(const Slot& s, const SDL_JoystickGUID& guid)
+{
+    return s.used && std::memcmp(s.guid.data, guid.data, sizeof(guid.data)) == 0;
+}
+
+// Opens devices that have no number yet: with returning set, those whose
+// former number is free; otherwise any, at the lowest free number.
+void OpenDevices(bool returning)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        bool known = false;
+        for (const Slot& s : J.slots) known = known || (s.joystick && s.instance == id);
+        if (known) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        Slot* free = nullptr;
+        for (Slot& s : J.slots) {
+            if (!s.joystick && (!returning || WasHere(s, guid))) {
+                free = &s;
+                break;
+            }
+        }
+        if (!free && returning) continue;
+        if (!free) return;
+        if (SDL_IsGameController(i)) {
+            free->controller = SDL_GameControllerOpen(i);
+            free->joystick = free->controller ? SDL_GameControllerGetJoystick(free->controller) : nullptr;
+        } else {
+            free->joystick = SDL_JoystickOpen(i);
+        }
+        if (free->joystick) {
+            free->instance = SDL_JoystickInstanceID(free->joystick);
+            free->guid = guid;
+            free->used = true;
+        } else {
+            CloseSlot(*free);
+        }
+    }
 }
 
 void Scan()
@@ -51,29 +103,8 @@
     SDL_JoystickUpdate();
     for (Slot& s : J.slots)
         if (s.joystick && !SDL_JoystickGetAttached(s.joystick)) CloseSlot(s);
-    int count = SDL_NumJoysticks();
-    for (int i = 0; i < count; ++i) {
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool known = false;
-        for (const Slot& s : J.slots) known = known || (s.joystick && s.instance == id);
-        if (known) continue;
-        Slot* free = nullptr;
-        for (Slot& s : J.slots) {
-            if (!s.joystick) {
-                free = &s;
-                break;
-            }
-        }
-        if (!free) return;
-        if (SDL_IsGameController(i)) {
-            free->controller = SDL_GameControllerOpen(i);
-            free->joystick = free->controller ? SDL_GameControllerGetJoystick(free->controller) : nullptr;
-        } else {
-            free->joystick = SDL_JoystickOpen(i);
-        }
-        if (free->joystick) free->instance = SDL_JoystickInstanceID(free->joystick);
-        else *free = Slot{};
-    }
+    OpenDevices(true);  // first, so that no new device takes a returning one's number
+    OpenDevices(false);
 }
 
 bool Start()
